While the newest-version check waits for its download, the program looks frozen. The pointer stays normal and the status bar says nothing, both when the check runs at start-up and when the user asks for it from the about box. Please make it visible that a check is in progress, with the busy pointer and a line in the frame's status bar. Both must be gone before any dialog or message of the check appears, and the status bar must get back the text it had. What the check finds and which dialogs it shows must stay as they are.

CheckNewVersion calls CheckVersionFile directly, and that function downloads the version file before it compares any version text. Nothing around the call tells the user that the program is waiting. The about box calls CheckNewVersion(0) straight from a button's clicked signal, so a slow server leaves the user with a button that seems to do nothing until the answer arrives.

The start-up path has the same gap for a different reason. Main holds a busy pointer during the database upgrades, but it calls busy.release() just before frame->Disp(), because Disp can open modal dialogs. The start-up check is called from the frame, so by then the pointer is normal again. Keeping Main's pointer through Disp would not help, since it would then also cover the dialogs that the release is meant to protect. The check needs a sign of its own that covers the download and nothing more.

I put that sign into a small scope class, CheckNotice. It owns a BusyPointer as a member and writes "最新バージョンを確認しています。" into the frame's status bar. MDIFormMain already offers SBarMsg for reading and setting that text, and setting it repaints the bar at once, which is what a blocking call needs. A call to QCoreApplication::processEvents would also get the text painted, but it would deliver pending clicks in the middle of the check, so I leave it out.

The length of the scope matters most. If the notice lived for the whole of CheckNewVersion, FrmVerCheck and the MsgBox would open under the wait cursor, which is the very thing Main avoids. I therefore move the download and its interpretation into runVersionCheck, where the notice is a local object. When that function returns, the pointer and the status text are already restored, and only then does CheckNewVersion look for an owner and open something.

Today the result is split between the newer flag and a later call to VersionDownloadFailed in the manual branch. Once the check sits in its own function, it is clearer to return one answer, so I use an enum with Newer, NoNewer and DownloadFailed. NoNewer is deliberately not called up to date, because CheckVersionFile also answers false when a version text is empty. The dialog for that case remains kUpToDate, as it is now.

Take a manual check whose download fails while the status bar is empty. Under the present code the pointer stays normal and the bar stays empty during the wait, and then the box "確認がとれませんでした。" appears. With the new code the pointer is busy and the bar shows the checking text during the wait. Then the bar is empty again, the pointer is normal, and the same box appears, because DownloadFailed takes the else branch that a true VersionDownloadFailed takes today.

Now take CheckNewVersion(1) with no newer version. Today bManual is false and newer is false, so the function returns without showing anything. In the new code the notice appears for the length of the download, the outcome is NoNewer, and the same early return follows. The only difference at start-up is the notice itself. If a newer version exists, the ExeOpen setting is still read after the check, and a value of 1 still suppresses the dialog.

Restoring the status text needs some care. I keep the old text when the notice starts, but I put it back only if the bar still shows the checking text. If the HTTP request runs an event loop, which still has to be checked, another screen could write its own message in the meantime, and overwriting that with an older text would be wrong. A second check nested inside the first also works out: the inner notice puts back the checking text it found, and the outer one then restores the original.

The frame may be absent. MDIFormMain::current() answers nullptr before a frame is loaded, and a test may well call CheckNewVersion that way, so the notice then sets only the pointer. I hold the frame in a QPointer, because an event loop during the request could in principle let the frame go away before the notice ends. This costs one include and avoids a dangling pointer in the destructor.

Error handling does not move. runVersionCheck is called inside the try block of CheckNewVersion, so anything it throws is still passed over by the catch (...) there, and the destructor of the notice cleans up during the unwinding. The product code and the program folder are read before the notice starts, so a failure there never touches the pointer or the bar. The comment in Main about releasing the pointer should also mention that the check sets its own, or a reader may think the release leaves the download uncovered.

A test should load a frame, set a known status text, run CheckNewVersion(0) against a download that fails, and look at the state from inside the scripted prompter. At that moment QGuiApplication::overrideCursor() should be null and SBarMsg() should return the known text. A check of the waiting state needs a hook during the request, for example a local test server that reads both values before it answers. One run without a frame should confirm that the pointer is still balanced afterwards.

@@ -3,6 +3,8 @@
  * preparation to a frame still hidden, then to the two database upgrades, and Disp opens the hub
  * only after both have returned. Disp calls CheckNewVersion(1) unless intSelect is 0, so the
  * start-up check runs inside Main's try block, but its own errors stop in CheckNewVersion.
+ * While the version file is fetched, the busy pointer and a status-bar line say so; both are gone
+ * before the check opens a dialog.
  */
 #include "gui/shell/MduStartUpGui.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace pel {
 
@@ -43,6 +46,49 @@
     bool m_on = true;
 };
 
+// Shown while the newest-version check waits for its download: the busy pointer and a line in the
+// frame's status bar. Without a frame there is only the pointer.
+class CheckNotice {
+public:
+    CheckNotice() : m_frame(MDIFormMain::current()) {
+        if (!m_frame)
+            return;
+        m_before = m_frame->SBarMsg();
+        m_frame->SBarMsg(checkingText());
+    }
+    ~CheckNotice() {
+        // A line written by someone else meanwhile is newer than the one kept here, so it stays.
+        if (m_frame && m_frame->SBarMsg() == checkingText())
+            m_frame->SBarMsg(m_before);
+    }
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+
+private:
+    static QString checkingText() { return QStringLiteral("最新バージョンを確認しています。"); }
+
+    BusyPointer m_busy;
+    QPointer<MDIFormMain> m_frame;
+    QString m_before;
+};
+
+// What a check came to. NoNewer also covers version texts that are missing.
+enum class CheckOutcome { Newer, NoNewer, DownloadFailed };
+
+// Runs the check under its notice, which is gone once the outcome is returned: the caller's
+// dialogs never open under the busy pointer.
+CheckOutcome runVersionCheck(bool bManual) {
+    const QString productCode = GetVerCheckProductCode();
+    const QString exePath =
+        AddBackslash(AppContext::current().programFolder()) + AppContext::exeName() + QStringLiteral(".exe");
+    const CheckNotice notice;
+    if (CheckVersionFile(productCode, exePath, bManual))
+        return CheckOutcome::Newer;
+    // False covers a failed download as well as no newer version; VersionDownloadFailed tells
+    // them apart.
+    return VersionDownloadFailed() ? CheckOutcome::DownloadFailed : CheckOutcome::NoNewer;
+}
+
 }  // namespace
 
 std::unique_ptr<MDIFormMain> Main() {
@@ -55,7 +101,8 @@
         UpgradeMstDatabase(GetCardMDBPath());
         UpgradeKihonHijunDatabase(AddBackslash(AppContext::current().programFolder()) + QStringLiteral("Kihon"));
         // Disp can open modal dialogs, which would otherwise sit under the wait cursor until
-        // closed.
+        // closed. The version check that Disp may run sets a busy pointer of its own for the
+        // download.
         busy.release();
         frame->Disp();
         return frame;
@@ -68,21 +115,16 @@
 
 void CheckNewVersion(int bStartUp) {
     try {
-        const QString productCode = GetVerCheckProductCode();
         const bool bManual = bStartUp == 0;
-        const QString exePath =
-            AddBackslash(AppContext::current().programFolder()) + AppContext::exeName() + QStringLiteral(".exe");
-        // False covers a failed download as well as no newer version; VersionDownloadFailed tells
-        // them apart below.
-        const bool newer = CheckVersionFile(productCode, exePath, bManual);
+        const CheckOutcome outcome = runVersionCheck(bManual);
         // The about box, when it is open, owns the outcome; at start-up the frame does.
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner)
             owner = MDIFormMain::current();
-        if (!newer) {
+        if (outcome != CheckOutcome::Newer) {
             if (!bManual)
                 return;
-            if (!VersionDownloadFailed()) {
+            if (outcome == CheckOutcome::NoNewer) {
                 FrmVerCheck dialog(owner);
                 dialog.Disp(FrmVerCheck::kUpToDate);
             } else {
